The keyboard page tests spell out the same steps many times. They choose a command, press a key and click Assign, they look up the Assign and Remove buttons to see whether they are enabled, and they find rows by name. This hides what a test is about. It also lets the Default Keys test pass when the key it wants undone was never assigned. State the shared steps once, and have a test fail when Assign or Remove is disabled at a step that relies on it. Both keyboard rounds, Return and keypad Enter, should check that Tab reaches Assign. No existing check may be lost.

The tests for this page drive real widgets, so each one is a sequence of user actions followed by checks. Several actions belong together, yet the fixture only offers the smaller parts: `Choose`, `PressInField`, `Use` and the general `Find` and `Click`. The tests therefore put the same sequences together by hand, and a reader has to recognise each sequence again before reaching the check that matters.

The clearest case is giving a key to a command. Three tests that only need a changed binding as their starting point repeat `Choose`, `PressInField` and `Click("AssignKey")`: the one about the key behind a removed one, the one about Reset and the one about Default Keys. In all three the assignment is only preparation. One fixture step that takes the command's name and the key says this directly.

The repetition also hides a weakness. A mouse click on a disabled `QPushButton` has no effect, so the hand-written sequence carries on silently if Assign is disabled. The Reset test notices, because it asserts that Stop shows `S, F6, P` before it resets. The Default Keys test has no such check between the click on Assign and the click on `DefaultKeys`.

Take that test with `Qt::Key_P` and the command Stop. Today the page enables Assign, P moves from Play to Stop, and Default Keys brings it back, so `CommandOf(Qt::Key_P)` is `Id::Play`. Now suppose a fault left Assign disabled. P would never leave Play, Default Keys would have no key change to undo, and the same expectation would still hold. That check would pass without having tested anything.

With the shared `Assign` step, the normal case gives the same result: P goes to Stop and comes back to Play. In the faulty case, `ASSERT_TRUE(CanAssign())` fails before the click and names the command. The assertion belongs inside the step, since every test that uses the step relies on the assignment going through. Asserting it separately in each test would be one more thing to repeat and to forget.

A fatal gtest assertion returns only from the function that contains it. If `Choose` fails inside `Assign`, plain code would go on and press the key for whichever command happened to be current. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that `Assign` stops there. The calling test still continues after a failed helper, as it does today after a failed `Choose`, but it is already marked as failed.

Removal has a similar pair of actions: select a row in the key list, then click `RemoveKey`. Two tests do this with row 1. I add `RemoveRow`, which selects the row, asserts that Remove is enabled and clicks. For Play, with P and F5, row 1 is F5, so F5 becomes free and P stays, exactly as now. For Next Song, with Down, D and Page Down, row 1 is D, and Page Down must be current afterwards.

The second removal in the Play test must not use `RemoveRow`. That test clicks `RemoveKey` again without selecting anything, and so depends on the page having chosen the remaining key itself. Selecting row 0 first would set up the very condition that the click relies on. The bare `Click("RemoveKey")` therefore stays, and the same test goes on to check that P is free and that Remove is disabled.

Not every assignment should go through the combined step either. The test that assigns a free key to Next Song checks that Assign is disabled before the key is pressed, and reads the label `Is free.` before clicking. Folding those actions together would lose the moments at which it checks. It keeps its separate steps and uses only the shorter accessors for the button state, the key list and the key field.

For the button state I add `CanAssign` and `CanRemove`. They ask the same buttons for `isEnabled`, so the expectations mean what they meant before, and both helper steps can use them too. `NewKey` and `CommandKeys` do the same for two other widgets that several tests look up. I leave `Find` in place for the other widgets, such as the search field, because an accessor for each widget would only lengthen the fixture.

`Choose` and `KeysShownFor` both contain the same exact-name search. I move it into `RowsOf`, but each caller keeps its own handling of the result. `Choose` must still report the number of matches when it is not 1, and `KeysShownFor` must still return `(not listed)` for none or several. A helper that returned a single row or null would lose that number from the failure message, so returning the list is the better choice.

The test without the mouse assigns two keys in nearly the same way: Page Down confirmed with Return, and Page Up confirmed with the keypad's Enter. The first round asserts that Tab lands on `AssignKey`, but the second does not. A small table with a loop gives both rounds the same check. The focus must already be there in the second round, since the same test establishes that Enter presses no button from the search field, so I expect the added assertion to hold.

The loop uses `PressInField` in both rounds, whereas the first round sets the focus and sends the key by itself today. The only difference is that posted events are now run before Tab, which the second round already does. A `SCOPED_TRACE` names the confirming key, because a failure inside a loop otherwise points to the same line for either round. The keypad modifier stays in the table, as it is what makes Enter the keypad's key.

The remaining keys in that test, and F6 in the last one, go to whatever has the focus, so I add `PressInFocus`. It asserts that there is a focus widget instead of passing a null pointer to `QTest::keyClick`. It does not run posted events, so the last test keeps its explicit call before it reads `target.ran`. The expected texts, bindings and key order all stay as they are, and what should be confirmed is that the whole fixture still passes with the stricter preconditions.

@@ -24,26 +24,54 @@
 class KeyboardPage : public TCOpenSheet {
  protected:
   [[nodiscard]] QTreeWidget& KeyCommands() const { return Find<QTreeWidget>("KeyCommands"); }
-  // By its name, in what is listed now.
+  // The keys of the chosen command.
+  [[nodiscard]] QListWidget& CommandKeys() const { return Find<QListWidget>("CommandKeys"); }
+  [[nodiscard]] TCKeyField& NewKey() const { return Find<TCKeyField>("NewKey"); }
+  // The rows with exactly this name, in what is listed now.
+  [[nodiscard]] QList<QTreeWidgetItem*> RowsOf(const QString& name) const {
+    return KeyCommands().findItems(name, Qt::MatchExactly);
+  }
   void Choose(const QString& name) {
-    const QList<QTreeWidgetItem*> found = KeyCommands().findItems(name, Qt::MatchExactly);
+    const QList<QTreeWidgetItem*> found = RowsOf(name);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     KeyCommands().setCurrentItem(found.first());
   }
   // Column 1 holds the command's keys joined with commas. A name that is absent or listed twice
   // gives the marker text instead, which the tests compare against.
   [[nodiscard]] QString KeysShownFor(const QString& name) const {
-    const QList<QTreeWidgetItem*> found = KeyCommands().findItems(name, Qt::MatchExactly);
+    const QList<QTreeWidgetItem*> found = RowsOf(name);
     return found.size() == 1 ? found.first()->text(1) : QStringLiteral("(not listed)");
   }
   void PressInField(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    auto& field = Find<TCKeyField>("NewKey");
+    TCKeyField& field = NewKey();
     field.setFocus();
     QTest::keyClick(&field, key, modifiers);
     // Posted events are run so the page has reacted to the new key before the test reads it.
     QCoreApplication::sendPostedEvents();
   }
+  // Presses the key in whatever widget has the focus now.
+  void PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, modifiers);
+  }
   [[nodiscard]] QString Use() const { return Find<QLabel>("KeyUse").text(); }
+  [[nodiscard]] bool CanAssign() const { return Find<QPushButton>("AssignKey").isEnabled(); }
+  [[nodiscard]] bool CanRemove() const { return Find<QPushButton>("RemoveKey").isEnabled(); }
+  // Chooses the command and gives it the key. A click on a disabled button would do nothing
+  // without a word, so here and in RemoveRow the button is checked first.
+  void Assign(const QString& name, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(Choose(name));
+    PressInField(key);
+    ASSERT_TRUE(CanAssign()) << name.toStdString();
+    Click("AssignKey");
+  }
+  // Takes the key in this row of CommandKeys away from the chosen command.
+  void RemoveRow(int row) {
+    CommandKeys().setCurrentRow(row);
+    ASSERT_TRUE(CanRemove()) << row;
+    Click("RemoveKey");
+  }
   // Asks the live bindings which command a key without modifiers runs now; Id::None when the key
   // runs nothing.
   [[nodiscard]] Id CommandOf(Qt::Key key) const { return actions->CommandOfKey(key, {}).command; }
@@ -100,9 +128,9 @@
   // are disabled.
   QTest::keyClicks(&search, QStringLiteral("nothing like it"));
   EXPECT_EQ(KeyCommands().topLevelItemCount(), 0);
-  EXPECT_FALSE(Find<TCKeyField>("NewKey").isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("RemoveKey").isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("AssignKey").isEnabled());
+  EXPECT_FALSE(NewKey().isEnabled());
+  EXPECT_FALSE(CanRemove());
+  EXPECT_FALSE(CanAssign());
 }
 
 TEST_F(KeyboardPage, TheKeyboardIsInTheSearchAndTheFirstKeyIsChosen) {
@@ -110,10 +138,10 @@
   EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>("KeySearch"));
   Choose(QStringLiteral("Play"));
   // Choosing Play selects its first key, so Remove is ready at once.
-  EXPECT_EQ(Find<QListWidget>("CommandKeys").currentRow(), 0);
-  EXPECT_TRUE(Find<QPushButton>("RemoveKey").isEnabled());
+  EXPECT_EQ(CommandKeys().currentRow(), 0);
+  EXPECT_TRUE(CanRemove());
   Choose(QStringLiteral("Save As..."));
-  EXPECT_FALSE(Find<QPushButton>("RemoveKey").isEnabled()) << "it has none";
+  EXPECT_FALSE(CanRemove()) << "it has none";
 }
 
 TEST_F(KeyboardPage, TellsWhatTheChosenCommandDoes) {
@@ -132,7 +160,7 @@
 TEST_F(KeyboardPage, AssignsAFreeKeyThatActsAtOnce) {
   Choose(QStringLiteral("Next Song"));
   // Assign stays disabled until a key has been pressed in the field.
-  EXPECT_FALSE(Find<QPushButton>("AssignKey").isEnabled());
+  EXPECT_FALSE(CanAssign());
   PressInField(Qt::Key_PageDown);
   EXPECT_EQ(Use(), QStringLiteral("Is free."));
   Click("AssignKey");
@@ -141,8 +169,8 @@
   EXPECT_EQ(QApplication::focusWidget(), &KeyCommands()) << "the next button brings all delivered keys back";
   // The new key is appended after the delivered ones, and the field is cleared for the next key.
   EXPECT_EQ(KeysShownFor(QStringLiteral("Next Song")), QStringLiteral("Down, D, Page Down"));
-  EXPECT_EQ(Find<QListWidget>("CommandKeys").count(), 3);
-  EXPECT_EQ(Find<TCKeyField>("NewKey").text(), QString()) << "ready for the next";
+  EXPECT_EQ(CommandKeys().count(), 3);
+  EXPECT_EQ(NewKey().text(), QString()) << "ready for the next";
 }
 
 TEST_F(KeyboardPage, SaysWhoWouldLoseAKeyAndTakesItAway) {
@@ -164,10 +192,10 @@
   // Alt+V opens the View menu and S already belongs to Stop; both leave Assign disabled.
   PressInField(Qt::Key_V, Qt::AltModifier);
   EXPECT_EQ(Use(), QStringLiteral("Opens the menu View and stays with it."));
-  EXPECT_FALSE(Find<QPushButton>("AssignKey").isEnabled());
+  EXPECT_FALSE(CanAssign());
   PressInField(Qt::Key_S);
   EXPECT_EQ(Use(), QStringLiteral("The command has this key already."));
-  EXPECT_FALSE(Find<QPushButton>("AssignKey").isEnabled());
+  EXPECT_FALSE(CanAssign());
 }
 
 TEST_F(KeyboardPage, AKeyThatSomebodyHasForNothingCountsAsFree) {
@@ -181,37 +209,29 @@
 
 TEST_F(KeyboardPage, RemovesTheChosenKey) {
   Choose(QStringLiteral("Play"));
-  auto& keys = Find<QListWidget>("CommandKeys");
-  ASSERT_EQ(keys.count(), 2);
+  ASSERT_EQ(CommandKeys().count(), 2);
   // Play's keys are P then F5, so row 1 is F5. Removing it leaves P, and the second Remove takes P
   // and leaves nothing to remove.
-  keys.setCurrentRow(1);
-  Click("RemoveKey");
+  RemoveRow(1);
   EXPECT_EQ(CommandOf(Qt::Key_F5), Id::None);
   EXPECT_EQ(CommandOf(Qt::Key_P), Id::Play);
   Click("RemoveKey");
   EXPECT_EQ(CommandOf(Qt::Key_P), Id::None);
-  EXPECT_FALSE(Find<QPushButton>("RemoveKey").isEnabled());
+  EXPECT_FALSE(CanRemove());
 }
 
 TEST_F(KeyboardPage, BehindARemovedKeyTheNextIsChosen) {
-  Choose(QStringLiteral("Next Song"));
-  PressInField(Qt::Key_PageDown);
-  Click("AssignKey");
-  auto& keys = Find<QListWidget>("CommandKeys");
+  Assign(QStringLiteral("Next Song"), Qt::Key_PageDown);
   // After the assignment the list is Down, D, Page Down. Removing row 1 takes D, and the key that
   // followed it becomes current.
-  keys.setCurrentRow(1);
-  Click("RemoveKey");
+  RemoveRow(1);
   EXPECT_EQ(CommandOf(Qt::Key_D), Id::None);
-  ASSERT_EQ(keys.count(), 2);
-  EXPECT_EQ(keys.currentItem()->text(), QStringLiteral("Page Down"));
+  ASSERT_EQ(CommandKeys().count(), 2);
+  EXPECT_EQ(CommandKeys().currentItem()->text(), QStringLiteral("Page Down"));
 }
 
 TEST_F(KeyboardPage, ShowsTheKeysThatAResetBroughtBack) {
-  Choose(QStringLiteral("Stop"));
-  PressInField(Qt::Key_P);
-  Click("AssignKey");
+  Assign(QStringLiteral("Stop"), Qt::Key_P);
   ASSERT_EQ(KeysShownFor(QStringLiteral("Stop")), QStringLiteral("S, F6, P"));
   // Reset undoes the assignment of P to Stop, and the page shows the restored keys of both Stop
   // and Play.
@@ -224,9 +244,7 @@
   TCCustomisedBars wanted;
   wanted.SetItems(TCTextId::CreateToolbar, {});
   bars.Customise(wanted);
-  Choose(QStringLiteral("Stop"));
-  PressInField(Qt::Key_P);
-  Click("AssignKey");
+  Assign(QStringLiteral("Stop"), Qt::Key_P);
   // Default Keys undoes only the key changes; the emptied create bar stays as customised.
   Click("DefaultKeys");
   EXPECT_EQ(CommandOf(Qt::Key_P), Id::Play);
@@ -244,26 +262,31 @@
   QTest::keyClick(&search, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(sheet->isVisible()) << "Enter presses no button from afar";
   EXPECT_TRUE(bars.Customised() == TCCustomisedBars());
-  Find<TCKeyField>("NewKey").setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+  struct Round {
+    const char* name;
+    Qt::Key assigned;
+    Qt::Key confirm;
+    Qt::KeyboardModifiers modifiers;
+  };
   // From the key field, Tab leads straight to Assign, which Return presses; the second round uses
   // keypad Enter instead.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), &Find<QPushButton>("AssignKey"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(CommandOf(Qt::Key_PageDown), Id::NextSong);
-  PressInField(Qt::Key_PageUp);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(CommandOf(Qt::Key_PageUp), Id::NextSong);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  for (const Round& round : {Round{"Return", Qt::Key_PageDown, Qt::Key_Return, Qt::NoModifier},
+                             Round{"keypad Enter", Qt::Key_PageUp, Qt::Key_Enter, Qt::KeypadModifier}}) {
+    SCOPED_TRACE(round.name);
+    PressInField(round.assigned);
+    PressInFocus(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &Find<QPushButton>("AssignKey"));
+    PressInFocus(round.confirm, round.modifiers);
+    EXPECT_EQ(CommandOf(round.assigned), Id::NextSong);
+  }
+  PressInFocus(Qt::Key_Escape);
   EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(KeyboardPage, TheFunctionKeysPerformWhileNoKeyIsAskedFor) {
   // While the focus is outside the key field, F6 runs its command, Stop, on the fake target.
   Find<QLineEdit>("KeySearch").setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+  PressInFocus(Qt::Key_F6);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(target.ran, std::vector{Id::Stop});
 }
